A simulated board's name, description and labels go into its search reply at full length, whatever that length is. With very long texts the reply grows past what one UDP datagram over IPv4 can carry, so it cannot go out as a board would send it. Search replies should stay within that limit by shortening overlong texts, earlier texts getting room first, without splitting a GB18030 character. Replies that already fit must not change.

Today `appendText` copies the whole string into the buffer and pushes a zero byte, and `EncodeSearchReply` calls it for the name, the description, the left label and the right label. None of these steps looks at how large `out` has become. A UDP datagram over IPv4 carries at most 65507 bytes of payload, which is 65535 less a 20-byte IP header and an 8-byte UDP header. A reply above that size probably fails when the simulator tries to send it, and the board then seems silent for no obvious reason.

The natural place for the limit is `appendText`, because it knows how much of the buffer is already used. It also needs to know how many texts still follow, since each of them must at least get its terminator. I therefore pass that count with each call: 3, 2, 1 and 0. The room for a text is the limit less the current size, its own terminator and the terminators still to come. Each step leaves those later terminators free, so the subtraction cannot go below zero.

I considered a fixed share for each text, but that would shorten a long description even when the whole reply fits. Filling in order leaves every reply within the limit byte for byte as it is. The cost is that one huge early text can leave later ones empty, though still terminated. The tool's own receive buffer is 4096 bytes, and I deliberately do not use that as the limit: a reply between the two sizes is a legitimate datagram, and sending one is a useful way to exercise the tool's failed read.

The texts are GB18030, so cutting at an arbitrary byte could leave half a character before the terminator. A cut has to walk from the start of the text, because a trailing byte cannot be recognised on its own. A first byte up to 0x80 stands alone, a second byte that is an ASCII digit means a four-byte character, and anything else is two bytes. The walk runs only when a text is too long, so its position always stays inside the string, and reading one byte further reaches at most the string's own terminating zero.

Take a name "A", a description of 70000 letters and labels "L" and "R", after the 32-byte fixed header. The present code builds 70039 bytes. With the limit, the description keeps 65470 letters, both labels become empty and the reply is exactly 65507 bytes. If the name is empty and the description is 40000 two-byte characters, there is room for 65471 bytes, and the description stops at 65470 rather than splitting a character. A test should pin both cases, a four-byte character across the boundary, and a reply of exactly 65507 bytes that comes out whole.

@@ -35,8 +35,36 @@
             static_cast<std::uint8_t>(seconds / 60 % 60), static_cast<std::uint8_t>(seconds % 60)};
 }
 
-void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+// The most payload one UDP datagram carries over IPv4: 65535 less a 20-byte IP header and an
+// 8-byte UDP header.
+constexpr std::size_t kMaxDatagramSize = 65507;
+
+// The size of the GB18030 character starting at `at`: one byte up to 0x80, four bytes when the
+// second byte is an ASCII digit, two bytes otherwise.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+    if (static_cast<std::uint8_t>(text[at]) <= 0x80)
+        return 1;
+    const char second = text[at + 1];
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// How many bytes of the text fit in `room` without splitting a character.
+std::size_t fittingSize(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    std::size_t size = 0;
+    for (std::size_t next = characterSize(text, 0); next <= room;
+         next += characterSize(text, next))
+        size = next;
+    return size;
+}
+
+// Shortens a text that would push the reply past kMaxDatagramSize. `textsAfter` is the number of
+// texts still to come; a byte is kept free for the terminator of each.
+void appendText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t textsAfter) {
+    const std::size_t room = kMaxDatagramSize - out.size() - 1 - textsAfter;
+    const auto size = static_cast<std::ptrdiff_t>(fittingSize(text, room));
+    out.insert(out.end(), text.begin(), text.begin() + size);
     out.push_back(0);
 }
 
@@ -59,10 +87,11 @@
     // Patching happens before the texts are appended. The buffer is already exactly the fixed
     // size, so the size check inside passes.
     PatchSearchReply(out, number, leftElapsed, rightElapsed);
-    appendText(out, board.name);
-    appendText(out, board.description);
-    appendText(out, board.leftLabel);
-    appendText(out, board.rightLabel);
+    // Earlier texts get room first; all four terminators are always present.
+    appendText(out, board.name, 3);
+    appendText(out, board.description, 2);
+    appendText(out, board.leftLabel, 1);
+    appendText(out, board.rightLabel, 0);
     return out;
 }
 
